IniDocument::SetValue cleans line breaks out of the value but writes the section and key names as given. A name the format cannot hold, such as a key containing '=' or starting with ';', or a section containing ']', produces a line that means something else when read back. A name with blanks at its ends cannot be relied on to find its own entry again.

Reading and writing should ignore blanks and control characters at the ends of both names. SetValue should refuse names that cannot be read back with std::invalid_argument and leave the document unchanged, so saving cannot quietly damage a settings file.

SetValue builds its entry as the key, then "=", then the value with every '\r' and '\n' left out. The comment beside that loop gives the reason: a line break would end the entry early and turn the rest into a line of its own. The same danger exists for the key, yet the key is copied in as it stands. The section name gets no check in these lines either, and the header file says that a missing section is added, so its name ends up in a line too.

Line breaks are only one way to go wrong. SetValue with the key "a=b" and the value "1" builds "a=b=1", which an INI reader takes as key "a" with value "b=1". With the key ";call" and the value "X" it builds ";call=X", and IsComment is true for that line, so a later read probably skips it. In both cases the next SetValue most likely fails to find its own line and adds another one, so the list grows on each save. A section name with ']' has the same trouble, because a header's name ends at its first closing bracket.

Blanks at the ends of a name are a milder form of the same mismatch. SetValue with the key " call " and the value "X" builds " call =X" today, and Value hands " call " on to FindKey unchanged. The lookup probably compares the trimmed text of the line with the argument as given, so the entry would not be found. Such a name has an obvious meaning, so I accept it and trim it with TrimBlanks, which the file already uses and which also removes control characters at the ends. The entry becomes "call=X", and Value looks for "call".

For names that trimming cannot repair, I throw std::invalid_argument. The alternative suggested by the loop is to drop the offending characters, as is done for the value. For a name that is wrong, because dropping '=' from "a=b" gives "ab", which may be another key, and the caller would overwrite it without knowing. Returning silently is no better, since SetValue returns void and the caller would believe that the setting is stored. Both names are checked before anything else happens in SetValue, so a refused call leaves lines_ as it was.

The rule for keys needs one case that is easy to miss. A key starting with '[' looks harmless with most values, but "[x" with the value "1]" gives "[x=1]", which has the form of a section header. Whether the key works would then depend on the value, so I refuse a leading '[' outright. A '[' further inside a key is harmless and stays allowed. For sections, the characters to refuse are ']' and the two line-break characters. A leading ';' is fine there, because the header line starts with '['.

Value does not throw. It promises nothing when a section or key is missing, and a name that cannot be stored is simply one that is not there, so reading only needs the trimming. I also leave the empty key alone: it gives "=value", which is neither a comment nor a header. A key made up only of blanks now counts as that empty key, which follows from trimming.

The settings code passes named constants such as kGeneral and kCallKey, and option.iniKey for the import options. These are probably plain words that pass both checks unchanged, but the iniKey strings are worth a look before this goes in. The comment on replacing an existing line says that the key takes the caller's spelling, so it has to say that blanks at the ends are left off.

A test should store a value under " Main " and " call ", read it back with both the padded and the plain names, and check that the line is "call=X". It should also check that the keys "a=b", ";call", "#call", "[x" and "a\nb", and the sections "A]B" and "A\nB", each throw std::invalid_argument, with Lines() the same before and after. Setting the same padded key twice should leave one entry, holding the second value.

@@ -5,6 +5,8 @@
  * line is inserted.
  */
 #include "storage/ini_file.h"
+
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "core/qso_line.h"
@@ -29,6 +31,31 @@
 bool IsComment(std::string_view line) {
     line = TrimBlanks(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The section name as it is written into a header line, without blanks at its ends. Throws
+// std::invalid_argument for a name that would not be read back from that line.
+std::string_view StorableSection(std::string_view section) {
+    section = TrimBlanks(section);
+    // The first ']' ends the name, and a line break would end the header line early.
+    if (section.find_first_of("]\r\n") != std::string_view::npos) {
+        throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
+    }
+    return section;
+}
+
+// The key as it is written before the '=', without blanks at its ends. Throws
+// std::invalid_argument for a key that would not be read back from its line.
+std::string_view StorableKey(std::string_view key) {
+    key = TrimBlanks(key);
+    // The first '=' ends the key, and a line break would end the entry early.
+    const bool breaksOff = key.find_first_of("=\r\n") != std::string_view::npos;
+    // After a leading '[', a ']' in the value would turn the entry into a section header.
+    const bool opensHeader = !key.empty() && key.front() == '[';
+    if (breaksOff || opensHeader || IsComment(key)) {
+        throw std::invalid_argument("INI key cannot be stored: " + std::string(key));
+    }
+    return key;
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    auto range = FindSection(section);
+    // Blanks at the ends of the names do not count, as in SetValue. A name that SetValue refuses
+    // is no error here.
+    auto range = FindSection(TrimBlanks(section));
     if (!range) {
         return std::nullopt;
     }
-    auto index = FindKey(*range, key);
+    auto index = FindKey(*range, TrimBlanks(key));
     if (!index) {
         return std::nullopt;
     }
@@ -85,6 +114,9 @@
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Both names are checked before lines_ is touched, so a refused call changes nothing.
+    section = StorableSection(section);
+    key = StorableKey(key);
     std::string entry = std::string(key) + "=";
     // A line break would end the entry early and make the rest of the value a line of its own.
     for (char c : value) {
@@ -100,7 +132,7 @@
     }
     if (auto index = FindKey(*range, key)) {
         // The whole line is replaced, so blanks around the old '=' go and the key takes the
-        // caller's spelling.
+        // caller's spelling, without blanks at its ends.
         lines_[*index] = entry;
         return;
     }
